WalkBaselineScan reports a JPEG as damaged when the real trouble is that memory ran out while its Huffman tables were being set up. A sound picture can therefore be called broken because the machine was short of memory at that moment. When there is no room for the tables, the walk should give the NotTaken answer that it already gives when the scan reader cannot start, so that the caller decodes the picture to find out. Streams with a bad Huffman table, a foreign JFIF version or an impossible frame size must still be reported as damaged.

WalkBaselineScan has three answers, and Damaged is the one that accuses the file. At present the condition that checks the JFIF major version also calls header.BuildTables(tables), and a failure in either half returns ScanWalk::Damaged. BuildTables is documented to answer false in two cases: when memory is short, and when a table is not a code libjpeg-turbo accepts. Only the second case says anything about the stream, yet both produce the same verdict.

The function already treats the same trouble differently a little further on. When bits.Start fails, which JpegScanBits documents as a shortage of memory, the walk returns NotTaken. The header describes that value as "decode it to know", which is the honest answer when the walk could not look. PictureCheck.cpp switches on the result, so the difference between the two values probably decides whether a user is told that a picture is broken or the picture goes on to a full decoding.

BuildTables returns a plain bool, and its declaration belongs to another file, so I cannot make it say which case occurred. What I can do here is settle the memory question before calling it. The tables are a DC and an AC table for each component, so reserving components * 2 entries is the whole requirement. If the reservation throws std::bad_alloc, a small helper turns that into false and the walk returns NotTaken. Once the reservation succeeds, a false from BuildTables should mean a bad table, and Damaged is right again.

Returning NotTaken for any failure of BuildTables would be shorter, but it would weaken the check: a stream whose table is no valid code would lose its Damaged verdict and cost a full decoding. Looking at the size of the vector after a failure is no better, because a builder that adds tables one by one could also stop short at a bad table. Reserving first does not depend on the state in which a failed call leaves the vector.

I also want the reservation to come after the check of the frame's size against the data. That check needs no tables, and it proves damage by arithmetic alone. If the tables came first, a frame with an absurd size would get NotTaken under a shortage although its damage is plain. Moving the tables next to bits.Start also puts the steps that take memory side by side. Since a bad table and an oversized frame both give Damaged, the new order changes no verdict while memory suffices.

Take a sound three-component picture when there is no room for its six tables. Under the present lines BuildTables answers false and the walk returns Damaged. Under the new lines tables.reserve(6) throws, ReserveTables answers false and the walk returns NotTaken. Now take a frame of 1000 by 1000 MCUs with 6 blocks each and 1000 bytes of scan data. It claims 6,000,000 blocks where the limit is 4,000, so it is Damaged, and under the new lines that is decided before any table memory is requested.

One assumption still has to be checked: BuildTables should fill the vector it is given, so that the reserved room is the room it uses. Its signature suggests this, but if it builds in storage of its own first, a shortage there would still come back as Damaged. The helper also relies on exceptions being enabled, which is probably so, since the existing functions report shortages around std::vector by returning false. I catch only std::bad_alloc, because at most six entries are requested and a length error is out of the question.

A test should pin down that a stream with an invalid Huffman table, one with a JFIF major version other than 1, and one with an oversized frame each still give Damaged, and that a sound stream still gives Whole. The shortage itself needs an allocator that can be made to fail, for example a replaced operator new in a test program. Failing the allocation for the tables should then give NotTaken for a sound stream, while the oversized frame should still give Damaged.

@@ -3,18 +3,35 @@
 #include "platform/rasterlib/JpegBaseline.h"
 #include "platform/rasterlib/JpegScanBits.h"
 
+#include <new>
 #include <vector>
 
 namespace rasterlib {
 
+namespace {
+
+// Takes the room for the DC and AC tables of each component before they are
+// built: BuildTables answers false both when memory is short and when a table is
+// not a code, and only the latter is damage. False when memory is short.
+bool ReserveTables(std::vector<HuffmanTable>& tables, int components)
+{
+    try {
+        tables.reserve(size_t(components) * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScanWalk WalkBaselineScan(const uint8_t* data, size_t count)
 {
     JpegBaseline header;
-    std::vector<HuffmanTable> tables;
     if (!header.Read(data, count))
         return ScanWalk::NotTaken;
     // A JFIF segment of another major version is one libjpeg-turbo warns of.
-    if ((header.Jfif().seen && header.Jfif().major != 1) || !header.BuildTables(tables))
+    if (header.Jfif().seen && header.Jfif().major != 1)
         return ScanWalk::Damaged;
     const int components = header.ComponentCount();
     const bool single = components == 1;
@@ -27,11 +44,20 @@
         blocks[c][1] = single ? 1 : header.Component(c).v;
     }
     // The least a block takes is two bits (a DC code and an end of block): a
-    // frame claiming more blocks than the data can hold is damaged at once.
+    // frame claiming more blocks than the data can hold is damaged at once,
+    // whether or not there is memory for its tables.
     uint64_t perMcu = 0;
     for (int c = 0; c < components; ++c)
         perMcu += uint64_t(blocks[c][0]) * blocks[c][1];
     if (uint64_t(columns) * rows * perMcu > uint64_t(header.DataEnd() - header.ScanData()) * 4)
+        return ScanWalk::Damaged;
+    // Memory running short says nothing of the stream: the walk leaves it to the
+    // decoder, here as where the reading of the scan starts.
+    std::vector<HuffmanTable> tables;
+    if (!ReserveTables(tables, components))
+        return ScanWalk::NotTaken;
+    // With the room taken, a failure is a table that libjpeg-turbo refuses.
+    if (!header.BuildTables(tables))
         return ScanWalk::Damaged;
     JpegScanBits bits;
     if (!bits.Start(header.ScanData(), header.DataEnd()))
